Changing the working folder can lose files. If the move fails partway, a file in the new temporary folder that shared a name with a moved one is already gone, and a broken-off copy can stay there. Naming the current folder through "." or a link deletes the temporary files. So does a folder inside the current temporary folder.

A failed move should leave the files of both folders as they were. Another spelling of the current folder should succeed without touching anything, and a folder inside the temporary folder should be refused. After a successful move, copied files should not remain at their source.

The comment on moveFiles promises that on any failure the files already moved go back and nothing is lost. That promise covers only the files that come from the old folder. Whatever already stands in `to` under the same name is not considered at all, and changeWorkingFolder deletes the old temporary folder on the strength of that promise.

The first hole is the overwrite. fs::rename replaces an existing file without notice, and the fallback passes overwrite_existing to fs::copy_file. The Moved record holds source, target and copied, so undo has no knowledge that a target was replaced. It can return the project's file to its source, but the file that was in the new folder no longer exists.

Take an old folder with 2.mpg and 3.mpg, and a new temporary folder that holds its own 2.mpg and a subfolder named 3.mpg. Suppose 2.mpg is listed first. Today its rename succeeds and replaces the other 2.mpg. Then 3.mpg can be neither renamed nor copied onto a folder, so undo renames 2.mpg back. The function returns false, the old folder is intact, and the new folder has lost its 2.mpg.

The second hole is a copy that breaks off, for instance when the disk fills up. A move is recorded only after copy_file succeeds, so undo never hears of the failed one. A cut-short file can remain in the new folder, possibly in place of a good one that was there before.

The answer to both is to set an existing target aside before anything takes its name, and to record the move before the copy starts. In the example, the new folder's 2.mpg becomes 2.mpg.aside0 and the project's 2.mpg takes the name. When 3.mpg turns out to be blocked by the folder, undo renames the project's file back and then renames 2.mpg.aside0 to 2.mpg. Both folders hold the files they started with.

I could instead refuse the move whenever a name clashes, which needs less code. But a clash succeeds today, and a user who returns to a folder used earlier could well meet one, because numbered names such as 2.mpg repeat. Refusing would break a change that works now, so I keep the result and delay the loss of the replaced file until every file has arrived.

The name used for setting aside needs care. If the old folder happens to contain a file called 2.mpg.aside0, that file would arrive later under the name where the replaced file is waiting, and the final cleanup would then delete the wrong one. So the name has to be free in both folders. A file that has already left the old folder is found in the new one, so checking these two places is enough.

A folder in the way must keep making the move fail. If I set folders aside as well, a case that returns false today would start returning true. If I let it reach the copy, undo would call fs::remove on the target, and fs::remove deletes an empty folder. Checking for a directory first and going straight to undo avoids both. The check uses symlink_status, so a link counts as the link itself and is set aside like a file, even when what it points to is gone.

Undo also has an order to respect. The target must be cleared before the file set aside can return. If renaming the project's file back fails, the target still holds the only copy of it, and putting the other file there would destroy it. In that case I leave both where they are. The remaining errors in undo are still ignored, because at that point there is nothing better to do with them.

After a success, the sources of copied files stay in the old folder today. This goes unnoticed when changeWorkingFolder deletes that folder afterwards, but it does so only for a marked working folder. In any other folder a rename takes the file away while a copy leaves a duplicate behind. Removing copied sources once everything has arrived makes both routes end the same way. The files set aside go at the same moment, and subfolders are left out of the move as before.

The worst loss is in changeWorkingFolder itself. It decides that there is nothing to move by comparing two paths, and that comparison works on the text. With the current folder at /w/Project_3, choosing /w/Project_3/. probably gives /w/Project_3/./temp, which is not equal to /w/Project_3/temp. Each file is then renamed onto itself, which succeeds and does nothing, and deleteFolderTree removes the folder with all of them. The function returns true and the project points at an empty place. Asking fs::equivalent as well catches this case and a link to the same folder. The call then returns true early, exactly as it does for an identical path. When the new folder does not exist yet, equivalent gives false and the move goes on. This check also has to precede the move because setting aside would make no sense within a single folder.

A folder inside the old temporary folder ends just as badly. For /w/Project_3/temp/x the files go into /w/Project_3/temp/x/temp, and then the whole of /w/Project_3/temp is deleted. I could keep the old folder in that case, but the project would then live inside a folder that is meant to be thrown away, and cleaning up the old working folder later would take it along. Refusing is clearer. isInsideFolder resolves links and "..", and it comes from the header that already supplies isMarkedWorkingFolder. It also answers true for the folder itself, so the equivalence check has to come first. The refusal stands before create, so no folder is made for a move that will not happen.

For callers the signature and the meaning of the result stay. The settings code stores the result as folderMoved, and it now gets false for a folder inside the temporary one, where it used to get true together with lost files. The false path leaves folders_ alone, so the project carries on in its old folder.

Tests should pin down the blocked example with different contents in the two 2.mpg files, and check that both contents survive and that no .aside name remains. To be independent of the listing order, the test can use several clashing files beside the one blocked by a folder. A successful clash should end with the project's contents and no file set aside. The "." spelling and a link should return true with every file still present, and a folder under the temporary one should return false and not be created. The copy route needs two filesystems, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * raise the context's modified and menuStale flags that other layers read. Frame counts flow
  * upward: the pictures' settings feed each slideshow's recomputeFrames, and estimateDiscSize sums
  * those totals into the size estimate. Changing the working folder moves the temporary files, with
- * a rollback, before any project state is repointed.
+ * a rollback that covers the files of both folders, before any project state is repointed.
  */
 #include "model/project.h"
 
@@ -252,14 +252,31 @@
 
 namespace {
 
-// Moves every file (not folder) of `from` into `to`. On any failure the
-// files already moved go back and the result is false: nothing is lost.
+// A free path in `to` where the file that holds the name of `source` can
+// wait: "2.mpg.aside0", then "2.mpg.aside1" and so on.
+fs::path asidePath(const fs::path& source, const fs::path& to) {
+    const auto isTaken = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    };
+    for (size_t k = 0;; ++k) {
+        fs::path name = source.filename();
+        name += ".aside" + std::to_string(k);
+        // The name must be free beside the source too, or a file still to be moved could take it.
+        if (!isTaken(to / name) && !isTaken(source.parent_path() / name)) return to / name;
+    }
+}
+
+// Moves every file (not folder) of `from` into `to`, where it replaces a
+// file of the same name. On any failure the files already moved go back, the
+// files they replaced return and the result is false: nothing is lost.
 bool moveFiles(const fs::path& from, const fs::path& to) {
-    // Records each finished move, so undo can reverse exactly that move.
+    // Records each move, so undo can reverse exactly that move.
     struct Moved {
         fs::path source;
         fs::path target;
-        bool copied;  // across filesystems: copied, the source still there
+        fs::path aside;  // where the replaced file waits; empty when there was none
+        bool copied;     // across filesystems: copied, the source still there
     };
     std::vector<Moved> moved;
     std::error_code error;
@@ -268,11 +285,15 @@
         // Moves are undone newest first. A copied file is removed from the target because its
         // source never left, and a renamed file is renamed back. Errors during undo are ignored.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code notCleared;
             if (it->copied) {
-                fs::remove(it->target, ignored);
+                fs::remove(it->target, notCleared);
             } else {
-                fs::rename(it->target, it->source, ignored);
+                fs::rename(it->target, it->source, notCleared);
             }
+            // The replaced file returns only to a free name: a target that could not be renamed
+            // back is the only copy of the moved file.
+            if (!notCleared && !it->aside.empty()) fs::rename(it->aside, it->target, ignored);
         }
         return false;
     };
@@ -286,17 +307,33 @@
     if (error) return false;
     for (const fs::path& file : files) {
         const fs::path target = to / file.filename();
-        // Renaming can fail, for example across filesystems. The file is then copied, overwriting
-        // a target of the same name, and its source stays in from.
+        // The link itself counts here, not what it points to.
+        const fs::file_status present = fs::symlink_status(target, error);
+        // A folder of the same name is never replaced, so the move fails.
+        if (fs::is_directory(present)) return undo();
+        fs::path aside;
+        if (fs::exists(present)) {
+            // The file in the way is kept under another name until every file has arrived.
+            aside = asidePath(file, to);
+            fs::rename(target, aside, error);
+            if (error) return undo();
+        }
+        // Renaming can fail, for example across filesystems. The file is then copied, and its
+        // source stays in from until the end.
         fs::rename(file, target, error);
-        if (!error) {
-            moved.push_back({file, target, false});
-            continue;
-        }
+        const bool copied = bool(error);
+        // Recorded before the copy, so undo also removes a copy that broke off.
+        moved.push_back({file, target, aside, copied});
+        if (!copied) continue;
         error.clear();
-        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(file, target, error);
         if (error) return undo();
-        moved.push_back({file, target, true});
+    }
+    // Every file has arrived. Only now do the copied sources and the replaced files go.
+    std::error_code ignored;
+    for (const Moved& move : moved) {
+        if (move.copied) fs::remove(move.source, ignored);
+        if (!move.aside.empty()) fs::remove(move.aside, ignored);
     }
     return true;
 }
@@ -305,11 +342,20 @@
 
 bool Project::changeWorkingFolder(const fs::path& workingFolder) {
     const WorkingFolders next = WorkingFolders::inside(workingFolder);
-    // The same temporary folder means there is nothing to move, which counts as success.
-    if (next.temporary == folders_.temporary) return true;
+    // The same temporary folder means there is nothing to move, which counts as success. Different
+    // paths can name one folder, through "." or a link, so the filesystem is asked as well. A
+    // folder that does not exist yet is not the same one.
+    std::error_code ignored;
+    if (next.temporary == folders_.temporary ||
+        fs::equivalent(next.temporary, folders_.temporary, ignored))
+        return true;
+    // A folder inside the old temporary folder would be deleted together with it below. It is
+    // refused before anything is created.
+    if (isInsideFolder(next.temporary, folders_.temporary)) return false;
     // On failure folders_ is unchanged, so the project keeps working in the old folder.
     if (!next.create() || !moveFiles(folders_.temporary, next.temporary)) return false;
-    // The old temp folder goes only when it is a working folder's of ours.
+    // The old temp folder goes only when it is a working folder's of ours. The checks above make
+    // sure that the new folder is neither this one nor inside it.
     if (isMarkedWorkingFolder(folders_.working) &&
         folders_.temporary.lexically_normal() == (folders_.working / "temp").lexically_normal())
         deleteFolderTree(folders_.temporary);
